createFromScript and tablesOfScript cut a script by lines, so valid SQL can fail or be altered. A trigger body is cut at its first line ending in a semicolon, two statements on one line are refused, and a line of a text value that starts with two dashes vanishes silently. A failure does not say where it happened. Scripts should run as SQLite itself reads them, with casefold available as on opened files. A failing statement's error should keep its number and add the script line where that statement starts. Comment lines inside a CREATE statement may then stay in the stored schema.

The weak point is splitScript. It walks the script line by line, drops every line whose trimmed text starts with two dashes, and closes a statement whenever a trimmed line ends with a semicolon. That rule knows nothing about SQL: it cannot tell a semicolon that ends a statement from one inside a trigger body or a text literal, and it cannot tell a comment from a line of data that happens to start with dashes.

The trigger case fails loudly. Take a script that holds "CREATE TRIGGER t AFTER INSERT ON a BEGIN", then "UPDATE a SET x = 1;", then "END;" on three lines. At present the first two lines become one statement and "END;" becomes another. The engine rejects the first piece as incomplete input, toEngineError maps that to EngineGeneral, and createFromScript removes the new file. The script is valid, and any ordinary SQLite tool would accept it.

The literal case is worse, because it is silent. An INSERT whose text value spans the lines "first", "-- second" and "third" reaches the engine without its middle line, so the stored value is "first" and "third" joined by one line break. Nothing throws and the file looks fine. The opposite mistake comes from two statements on one line, or a comment after the semicolon: too much text goes into one call of prepared, and Qt's SQLite driver refuses more than one statement at a time.

I could teach splitScript about quotes, comments and CREATE TRIGGER, but that means writing a second SQL tokenizer that has to agree with the engine's own in every corner. The engine already offers the answer: sqlite3_prepare_v2 compiles the first statement of a text and reports through its tail pointer where that statement ended. Running the script from tail to tail makes the engine the only judge of statement boundaries, and the file already makes direct engine calls, so this brings in no new dependency.

The shortest form of that idea would be sqlite3_exec, which loops over a whole script by itself. I decide against it because it does not say which statement failed. A schema script can be long, and a bare syntax error is a poor clue. With my own loop I know the start of the statement at hand, so counting the line breaks before it gives the line to report.

For that line to be useful, the start has to be the first real token. The text after a tail usually begins with a line break, blank lines and comments, so a small helper, nextStatement, passes over white space, both comment forms and stray semicolons. It never looks inside a statement, so it cannot repeat the old mistake. For the script "CREATE TABLE a (x);", an empty line, "-- second" and "CREATE TABEL b (y);", the present code gives only the engine's syntax error near TABEL. The new text is the same message followed by "(Statement at line 4 of the script.)", and the number stays EngineGeneral.

The numbers have to stay because callers may test them. The engine's failure therefore still goes through engineErrorOf, and so through toEngineError, and only the text is extended. The error has to be read while the failed statement and its connection are still alive. Each statement is held in a unique_ptr that finalizes it on unwinding, which happens after the error object has been built.

The length argument of sqlite3_prepare_v2 deserves care. Passing the remaining byte count would make the engine copy the rest of the script for every statement, because that count does not include the terminator, and the engine's SQL length limit would then be applied to the whole remainder. A QByteArray is always terminated, so I pass -1 and let the engine read in place. Text that holds nothing executable gives a null statement, which must not be stepped, so the loop treats it as already done.

Qt refuses to run a statement whose parameter marks do not match the bound values. A direct step would instead treat an unfilled mark as Null and quietly store it. A script brings no values along, so I keep the refusal by checking sqlite3_bind_parameter_count and throwing EngineGeneral, again with the line.

Scripts also run on a barer connection than opened files do. Only open registers casefold, so a script that calls it fails with an unknown function. The three places that open a connection repeat the same steps of making a uuid, adding the database, opening it and cleaning up. I gather them into openConnection, which registers casefold as well, so a script connection and an opened file offer the same functions. It also lets the QSqlDatabase handle go out of scope before removeDatabase runs on a failed open, whereas at present the handle is still alive at that moment.

The lookup of the sqlite3 pointer under a Qt connection is now needed before a Database object holds the name, so its body becomes the free function engineHandle. Database::engineConnection keeps its contract: null while closed, and otherwise whatever the driver hands out. In open, the URI, the read-only or read-write mode and the busy timeout stay as they are.

createFromScript can then hold its connection in a Database, as tablesOfScript already does, and the destructor closes it on success. On failure I still close explicitly before QFile::remove, because an open file cannot be removed on every platform. I keep the plain BEGIN instead of switching to beginTransaction, whose BEGIN IMMEDIATE takes the write lock at once. On an empty file that would lay out the first page before the script has had a chance to choose its encoding. tablesOfScript still runs without a surrounding transaction, as it does today.

One visible side effect is that comment lines inside a CREATE statement are no longer stripped, so they end up in the SQL text that sqlite_master stores. Table and field names are unaffected, and a comment after code on the same line is already stored today. RemoteBackup.cpp takes the tables of the delivered script from tablesOfScript and those of a file from tables(), and both give names, not SQL text. I consider this the right result, since it is what SQLite does with the same script anywhere else.

Tests should pin down a trigger with a body of several lines that fires after createFromScript, two statements on one line, a comment after a semicolon, and a text value with a line starting with two dashes that reads back unchanged. A script that uses casefold in an INSERT should run. For failures, a misspelt statement on a known line should give EngineGeneral with that line in the text, and the new file should be gone afterwards. A parameter mark in a script should be refused, and a script made only of comments should run without error.

@@ -2,16 +2,20 @@
  * Wraps one SQLite file behind its own named Qt SQL connection and turns engine failures into the
  * program's EngineError numbers. open checks that the file is a database of the expected kind and,
  * unless it is opened read-only, that it can be written and that no other program holds it; it
- * also registers the casefold function that refuseDuplicateNames relies on. query, first and
- * execute run bound statements through Qt SQL. insert and update first refuse a name that differs
- * from a stored one only in letter case. Statement runs a prepared engine statement directly, and
- * Transaction rolls back unless it was committed.
+ * also registers the casefold function that refuseDuplicateNames relies on. createFromScript and
+ * tablesOfScript run a script of statements, which the engine itself tells apart, and a failure
+ * names the line of the script. query, first and execute run bound statements through Qt SQL.
+ * insert and update first refuse a name that differs from a stored one only in letter case.
+ * Statement runs a prepared engine statement directly, and Transaction rolls back unless it was
+ * committed.
  */
 #include "platform/Database.h"
 #include "platform/FileLocks.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <optional>
 
 #include <QDateTime>
@@ -87,6 +91,16 @@
                                    QString::number(sqlite3_extended_errcode(connection))));
 }
 
+// The engine's own connection under the Qt SQL connection of that name.
+sqlite3 *engineHandle(const QString &connection)
+{
+    // The SQLite driver hands out its connection as a "sqlite3*"; any other handle gives null.
+    const QVariant handle = QSqlDatabase::database(connection, false).driver()->handle();
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
 QSqlQuery prepared(const QString &connection, const QString &sql, const QVariantList &params)
 {
     // false fetches the named connection without opening it again; forward-only suffices because
@@ -130,24 +144,75 @@
     return rows;
 }
 
-QStringList splitScript(const QString &script)
-{
-    QStringList statements;
-    QString current;
-    // Statements are split by line: a statement ends at a line ending in ';', and a line starting
-    // with '--' is dropped whole. Text after the last ';' becomes one more statement.
-    for (const QString &line : script.split('\n')) {
-        if (line.trimmed().startsWith("--"))
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// Where the next statement of a script starts: white space, comments and stray semicolons before
+// it are passed over. With no statement left, this is the terminator of the text.
+const char *nextStatement(const char *at)
+{
+    for (;;) {
+        switch (*at) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+        case ';':
+            ++at;
             continue;
-        current += line + '\n';
-        if (line.trimmed().endsWith(';')) {
-            statements << current.trimmed();
-            current.clear();
-        }
-    }
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
-    return statements;
+        default:
+            break;
+        }
+        if (at[0] == '-' && at[1] == '-') {
+            while (*at != '\0' && *at != '\n')
+                ++at;
+        } else if (at[0] == '/' && at[1] == '*') {
+            // A comment that is never closed reaches to the end, as the engine reads it.
+            const char *end = std::strstr(at + 2, "*/");
+            at = end ? end + 2 : at + std::strlen(at);
+        } else {
+            return at;
+        }
+    }
+}
+
+// Runs the statements of a script in order and stops at the first failure. The engine tells where
+// each statement ends, so trigger bodies, text values and comments are read as it reads them.
+void runScript(sqlite3 *connection, const QString &script)
+{
+    const QByteArray text = script.toUtf8();
+    const char *const start = text.constData();
+    const char *at = nextStatement(start);
+    // The error with the line on which the failed statement starts; its number stays.
+    const auto located = [&](const EngineError &error) {
+        const auto line = std::count(start, at, '\n') + 1;
+        return EngineError(error.number(),
+                           error.text() + " (Statement at line " + QString::number(line) + " of the script.)");
+    };
+    while (*at != '\0') {
+        sqlite3_stmt *compiled = nullptr;
+        const char *tail = nullptr;
+        // -1 reads up to the terminator; with a length, the engine would copy the rest of the
+        // script for every statement.
+        const int result = sqlite3_prepare_v2(connection, at, -1, &compiled, &tail);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(compiled);
+        if (result != SQLITE_OK)
+            throw located(engineErrorOf(connection));
+        // A script brings no values along, and the engine would take an unfilled mark for Null.
+        if (sqlite3_bind_parameter_count(statement.get()) > 0)
+            throw located(EngineError(ErrorNumber::EngineGeneral, "Parameter count mismatch"));
+        // Text without anything to run gives no statement. Rows, as a PRAGMA may give, are passed
+        // over.
+        int outcome = statement ? SQLITE_ROW : SQLITE_DONE;
+        while (outcome == SQLITE_ROW)
+            outcome = sqlite3_step(statement.get());
+        if (outcome != SQLITE_DONE)
+            throw located(engineErrorOf(connection));
+        at = nextStatement(tail);
+    }
 }
 
 // casefold(text): the text with the case of every letter folded, so that
@@ -165,6 +230,35 @@
     // makes SQLite copy the result before folded is freed.
     const QByteArray folded = QString::fromUtf8(text, sqlite3_value_bytes(values[0])).toCaseFolded().toUtf8();
     sqlite3_result_text64(context, folded.constData(), sqlite3_uint64(folded.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Opens a new Qt SQL connection and gives its name. A connection that does not open is removed
+// before the error is thrown.
+QString openConnection(const QString &databaseName, const QString &options = {})
+{
+    // A fresh uuid per open keeps the Qt connection names of different Database objects distinct,
+    // even for the same file.
+    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    std::optional<EngineError> refused;
+    {
+        // The QSqlDatabase handle lives only in this block, so none is left in use when the
+        // connection is removed.
+        QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", name);
+        c.setDatabaseName(databaseName);
+        c.setConnectOptions(options);
+        if (!c.open())
+            refused = toEngineError(c.lastError());
+    }
+    if (refused) {
+        QSqlDatabase::removeDatabase(name);
+        throw *refused;
+    }
+    // The function exists only on this connection, so it is registered on each open. The flags
+    // declare that it gives the same result for the same text and has no side effects.
+    sqlite3_create_function_v2(engineHandle(name), "casefold", 1,
+                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, caseFolded, nullptr,
+                               nullptr, nullptr);
+    return name;
 }
 
 } // namespace
@@ -223,33 +317,14 @@
         throw EngineError(ErrorNumber::FileNotFoundByEngine, "Could not find file '" + path + "'.");
 
     Database db;
-    // A fresh uuid per open keeps the Qt connection names of different Database objects distinct,
-    // even for the same file.
-    db.m_connection = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // mode=rw: the engine never makes a file of its own.
+    const QString uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded)
+                        + (kind.readOnly ? "?mode=ro" : "?mode=rw");
+    // Another program's file is only read: its brief write locks are
+    // waited for from the first look on, as every later read waits.
+    db.m_connection = openConnection(uri, "QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT="
+                                              + QString::number(kind.readOnly ? LockWaitMilliseconds : 0));
     db.m_path = path;
-    {
-        // The QSqlDatabase handle lives only in this block, so none is left in use when close
-        // removes the connection.
-        QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", db.m_connection);
-        // mode=rw: the engine never makes a file of its own.
-        c.setDatabaseName(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded)
-                          + (kind.readOnly ? "?mode=ro" : "?mode=rw"));
-        // Another program's file is only read: its brief write locks are
-        // waited for from the first look on, as every later read waits.
-        c.setConnectOptions("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT="
-                            + QString::number(kind.readOnly ? LockWaitMilliseconds : 0));
-        // close removes the registered connection name before the error is rethrown.
-        if (!c.open()) {
-            EngineError e = toEngineError(c.lastError());
-            db.close();
-            throw e;
-        }
-    }
-    // The function exists only on this connection, so it is registered on each open. The flags
-    // declare that it gives the same result for the same text and has no side effects.
-    sqlite3_create_function_v2(db.engineConnection(), "casefold", 1,
-                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, caseFolded, nullptr,
-                               nullptr, nullptr);
     try {
         // Reading the schema tells a database from any other file, and its
         // application id or tables one of the expected kind; taking the write
@@ -370,14 +445,7 @@
 
 sqlite3 *Database::engineConnection() const
 {
-    if (!isOpen())
-        return nullptr;
-    // The SQLite driver hands out its connection as a "sqlite3*".
-    const QVariant handle = QSqlDatabase::database(m_connection, false).driver()->handle();
-    // Any handle that is not a sqlite3* gives null, and the callers then throw EngineGeneral.
-    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return nullptr;
-    return *static_cast<sqlite3 *const *>(handle.constData());
+    return isOpen() ? engineHandle(m_connection) : nullptr;
 }
 
 void Database::createFromScript(const QString &path, const QString &script)
@@ -386,29 +454,21 @@
     // failure the new file is removed.
     if (QFileInfo::exists(path))
         throw EngineError(ErrorNumber::EngineGeneral, "The file '" + path + "' already exists.");
-    const QString connection = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    {
-        QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", connection);
-        c.setDatabaseName(path);
-        if (!c.open()) {
-            EngineError e = toEngineError(c.lastError());
-            QSqlDatabase::removeDatabase(connection);
-            throw e;
-        }
-    }
+    // db closes its connection when it goes out of scope.
+    Database db;
+    db.m_connection = openConnection(path);
     try {
-        prepared(connection, "BEGIN", {});
-        for (const QString &statement : splitScript(script))
-            prepared(connection, statement, {});
-        prepared(connection, "COMMIT", {});
+        // A plain BEGIN, not beginTransaction: taking the write lock at once would lay out the
+        // first page before the script can choose its encoding.
+        db.execute("BEGIN");
+        runScript(db.engineConnection(), script);
+        db.execute("COMMIT");
     } catch (const EngineError &) {
-        QSqlDatabase::database(connection, false).close();
-        QSqlDatabase::removeDatabase(connection);
+        // The connection is closed first, because an open file cannot be removed everywhere.
+        db.close();
         QFile::remove(path);
         throw;
     }
-    QSqlDatabase::database(connection, false).close();
-    QSqlDatabase::removeDatabase(connection);
 }
 
 Database::Tables Database::tables() const
@@ -429,18 +489,8 @@
 Database::Tables Database::tablesOfScript(const QString &script)
 {
     Database db;
-    db.m_connection = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    {
-        QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", db.m_connection);
-        c.setDatabaseName(":memory:");
-        if (!c.open()) {
-            EngineError e = toEngineError(c.lastError());
-            db.close();
-            throw e;
-        }
-    }
-    for (const QString &statement : splitScript(script))
-        prepared(db.m_connection, statement, {});
+    db.m_connection = openConnection(":memory:");
+    runScript(db.engineConnection(), script);
     return db.tables();
 }
 
